`kreidolin-tool blatt` always draws a table with the built-in margins, so a sheet that needs room for a heading cannot be made from the command line. Add a `--rand L,R,O,U` switch giving the left, right, top and bottom table margins in percent.

BlattZeichnen takes a Tabellenrand as its last parameter, with 5 percent on each side by default. The command ends its call at `hintergrund`, so that default always applies. The usage text offers no switch for margins either, and the final `else` of the switch chain answers an unknown name with `gebrauch()`. The drawing code already has the setting; only the command line lacks a way to reach it.

I want four values rather than one percentage for all sides, because extra space for a heading means a larger top margin alone. Separate switches for each side would make four names out of one setting. The order follows the fields of Tabellenrand: links, rechts, oben, unten. A new helper, `randLesen`, reads the text with a regular expression that allows one or two digits per value, which rules out signs, blanks and missing parts. Opposite margins must add up to less than 100, otherwise nothing of the sheet is left between them. The other kinds of sheet have no table margins, so I refuse `--rand` for them instead of silently ignoring it.

Take a `tabelle` sheet at the preset 1280 by 800 with `--rand 5,5,20,5`. Today this prints the usage text, because the name matches no branch. With the switch, `rand` holds 5, 5, 20 and 5, so the top margin is 20 percent of 800, or 160 pixels, instead of 40. The value `50,50,5,5` matches the pattern but is refused because its first pair reaches 100, while `50,49,5,5` is accepted. Without the switch, `rand` keeps its default members, the same values that BlattZeichnen uses when the argument is left out, so existing calls produce the same picture.

Tests should pin down the accepted example, the refusal at a sum of 100 for both pairs, a value with only three numbers, and `--rand` together with `linien`. A comparison of a table without the switch against one with `5,5,5,5` should give equal images. Zero is allowed as a margin; whether the outer lines then still fall inside the picture depends on Lineatur and still has to be checked. The usage text needs the switch and the order of its values, since a bare `L,R,O,U` does not explain itself.

@@ -19,8 +19,9 @@
 
 const char* const kGebrauch =
     "Gebrauch: kreidolin-tool blatt ART ANZAHL ZIEL.png [--size BxH] [--linienfarbe RRGGBB]\n"
-    "          [--hintergrund RRGGBB]\n"
-    "  ART: linien, kariert, noten, lineatur1 .. lineatur4, tabelle (ANZAHL als ZEILENxSPALTEN)\n";
+    "          [--hintergrund RRGGBB] [--rand L,R,O,U]\n"
+    "  ART: linien, kariert, noten, lineatur1 .. lineatur4, tabelle (ANZAHL als ZEILENxSPALTEN)\n"
+    "  --rand: nur bei tabelle, Rand links, rechts, oben, unten in Prozent\n";
 
 int gebrauch() {
     std::fputs(kGebrauch, stderr);
@@ -39,6 +40,18 @@
     a = m.captured(1).toInt();
     b = m.captured(2).toInt();
     return a >= 1 && b >= 1;
+}
+
+// Reads "5,5,20,5" as the left, right, top and bottom margin of a table in percent. Opposite
+// margins must leave some of the sheet between them, so each pair has to stay below 100.
+bool randLesen(const QString& text, Tabellenrand& rand) {
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d{1,2}),(\\d{1,2}),(\\d{1,2}),(\\d{1,2})$"));
+    const auto m = muster.match(text);
+    if (!m.hasMatch()) return false;
+    rand = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+            m.captured(4).toInt()};
+    return rand.links + rand.rechts < 100 && rand.oben + rand.unten < 100;
 }
 
 // "RRGGBB" as on the web, optionally with "#", into the program's 0x00BBGGRR.
@@ -72,6 +85,7 @@
     if (!ok) return gebrauch();
     int breite = 1280, hoehe = 800;
     Farbe linien = kLinienfarbe, hintergrund = 0xFFFFFF;
+    Tabellenrand rand;
     for (int i = 3; i < args.size(); ++i) {
         const QString& schalter = args[i];
         // Switches come in pairs, so a last argument without a value is an error, whatever its
@@ -88,12 +102,15 @@
             if (!farbeLesen(wert, linien)) return gebrauch();
         } else if (schalter == QLatin1String("--hintergrund")) {
             if (!farbeLesen(wert, hintergrund)) return gebrauch();
+        } else if (schalter == QLatin1String("--rand")) {
+            // Only a table has margins.
+            if (*art != Blattart::Tabelle || !randLesen(wert, rand)) return gebrauch();
         } else {
             return gebrauch();
         }
     }
     const QImage blatt =
-        BlattZeichnen(art, QSize(breite, hoehe), anzahl, spalten, linien, hintergrund);
+        BlattZeichnen(art, QSize(breite, hoehe), anzahl, spalten, linien, hintergrund, rand);
     // A failed save also ends with 1, but without the usage text.
     return BildSpeichern(blatt, args[2], ui) ? 0 : 1;
 }
